In the list tool comparison, what is known about a tool is spread over unrelated places. Its display name is matched to it by position. Whether its output is compared as decoded text follows from where it stands in the enumeration, and so does the end of the run. A tool added or moved carelessly can get the wrong name, lose its arguments or be skipped silently. Please state each tool's name and the kind of argument it takes together, so that enumeration order no longer matters. The checks performed, their order and the mismatch messages must stay the same.

listToolsDisagree walks the tools with an integer that runs from 0 to int(Tool::ExportNewline) and casts it back to a Tool. Three separate facts hang on that integer. The loop bound assumes that ExportNewline is the last enumerator, kToolNames[i] assumes that the names stand in enumerator order, and readsText assumes that the tools which compare decoded text lie between Tool::Contains and Tool::LongerThan. None of these assumptions is written down beside the enumeration.

The cost appears when somebody extends the list. Suppose a new enumerator goes after ExportNewline: the condition i <= int(Tool::ExportNewline) stops one short of it, so the new tool never runs and the function still reports no disagreement. Suppose instead that an enumerator goes in the middle and its name is appended to the end of kToolNames: every tool from that point on is reported under another tool's name. For a function whose purpose is to describe a mismatch, a wrong name is a poor result.

The range test on readsText is the subtler trap. A second length filter placed right after LongerThan would fall outside the range. It would then get the single null argument from QStringList{{}}, and its output would be compared byte for byte, although a length filter has to count decoded characters. The choice of arguments has the same weakness, because it singles out Tool::LongerThan by name and treats every other tool in the range as one that takes needles.

I want one row per tool that holds the enumerator, the name and the kind of argument. The kind has three values: None, Needle and Length. That is enough to replace the range test as well, because in the present code the tools that take an argument are exactly the ones that compare decoded text. readsText then becomes a test that the kind is not None, and the comment on the kind records that link. If a tool ever takes an argument but must be compared byte for byte, the row will need a separate field, but today such a field would only repeat the kind.

I considered going further and putting the byte call and the text call of each tool into the row as functions, which would remove the Tool enumeration altogether. I decide against it. The switch in onBytes has no default, so a compiler that warns about unhandled enumerators can point at a missing case there, and rewriting all those calls would be a much larger change for little extra safety. I also considered keeping the integer loop and adding a Count enumerator, but that repairs only the loop bound and leaves the names and the range test tied to the order.

The selection of arguments moves into a small function, argumentsFor, which switches on the kind. The six lengths -1, 0, 1, 2, 3 and 7 move there too, because only the Length kind uses them, and their comment goes with them. I let None break out of the switch to a final return of QStringList{{}}, rather than end the function with an empty list. An empty list would mean zero runs, which is precisely the silent skip that I want to avoid.

Take a call with the single needle "ab". Under the present lines, each layout runs Contains and Excludes once each with "ab", LongerThan six times, and the remaining six tools once each with a null argument, which makes 14 comparisons per layout. Under the new lines the rows for Contains and Excludes carry Needle, the row for LongerThan carries Length and the other six carry None, so the count is again 14. With no needles at all, both versions run neither text filter and still run the other seven tools.

The order matters as well, because the function returns at the first disagreement. I therefore keep the rows in the order of the present names, from "dedupe" to "export newline", and leave the layout loop outside the tool loop. The names are copied character for character, so a mismatch in Excludes is still reported as "excludes", now through the row's own name instead of kToolNames[4]. The function's signature does not change, so the fuzz targets and the unit test that call it need no attention.

One gap remains, and I accept it. An enumerator that has no row is not run, and the compiler does not complain about it. Still, the table stands below the enumeration, with only the two types it uses in between, and says that it holds every tool, and a row cannot be attached to the wrong name by a shift in position. That is a clearer rule than three hidden ones.

No new test is needed, since this is the support code of the tests and its callers already exercise every row. What deserves a careful look in review is that each row has the right kind. A text filter marked None by mistake would run with a null argument and probably still agree on both sides, so the check would weaken without failing.

@@ -70,11 +70,30 @@
     ExportBar,
     ExportNewline
 };
-const char *const kToolNames[] = {"dedupe",        "dedupe, every hash colliding",
-                                  "shuffle",       "contains",
-                                  "excludes",      "longer-than",
-                                  "export comma",  "export bar",
-                                  "export newline"};
+
+// What a tool takes as its argument. The tools that take one are those that compare decoded text;
+// a tool that takes none must give back every byte as it was.
+enum class ArgumentKind { None, Needle, Length };
+
+struct ToolCase
+{
+    Tool tool;
+    const char *name; // how a mismatch message calls the tool
+    ArgumentKind kind;
+};
+
+// Every tool, in the order they are run.
+const ToolCase kToolCases[] = {
+    {Tool::Dedupe, "dedupe", ArgumentKind::None},
+    {Tool::DedupeColliding, "dedupe, every hash colliding", ArgumentKind::None},
+    {Tool::Shuffle, "shuffle", ArgumentKind::None},
+    {Tool::Contains, "contains", ArgumentKind::Needle},
+    {Tool::Excludes, "excludes", ArgumentKind::Needle},
+    {Tool::LongerThan, "longer-than", ArgumentKind::Length},
+    {Tool::ExportComma, "export comma", ArgumentKind::None},
+    {Tool::ExportBar, "export bar", ArgumentKind::None},
+    {Tool::ExportNewline, "export newline", ArgumentKind::None},
+};
 
 void onBytes(Tool tool, QByteArrayView t, TextLayout l, const QString &a, ByteSink &out)
 {
@@ -130,19 +149,31 @@
     return {};
 }
 
+// The arguments a tool of this kind is run with, one run for each.
+QStringList argumentsFor(ArgumentKind kind, const QStringList &needles)
+{
+    switch (kind) {
+    case ArgumentKind::Needle:
+        return needles;
+    case ArgumentKind::Length:
+        // A negative value, zero and small limits, so LongerThan is tried around the lengths of
+        // short pieces.
+        return {u"-1"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"7"_s};
+    case ArgumentKind::None:
+        break;
+    }
+    // One null argument, so the tool still runs once.
+    return QStringList{{}};
+}
+
 } // namespace
 
 std::optional<QString> listToolsDisagree(const QByteArray &utf8, const QStringList &needles)
 {
-    // The lengths cover a negative value, zero and small limits, so LongerThan is tried around the
-    // lengths of short pieces.
-    const QStringList lengths{u"-1"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"7"_s};
     for (const TextLayout layout : {TextLayout::Lines, TextLayout::List}) {
-        for (int i = 0; i <= int(Tool::ExportNewline); ++i) {
-            const Tool tool = Tool(i);
-            // Only Contains, Excludes and LongerThan compare decoded text. Every other tool is
-            // compared byte for byte.
-            const bool readsText = tool >= Tool::Contains && tool <= Tool::LongerThan;
+        for (const auto &[tool, name, kind] : kToolCases) {
+            // A tool without an argument is compared byte for byte.
+            const bool readsText = kind != ArgumentKind::None;
             // A byte order mark that starts the output is a keyword's, not a mark.
             const auto read = [&](const QByteArray &bytes) {
                 constexpr auto flags =
@@ -150,11 +181,7 @@
                 return readsText ? QString(QStringDecoder(QStringDecoder::Utf8, flags)(bytes))
                                  : QString::fromLatin1(bytes);
             };
-            // LongerThan runs once for each length and the text filters once for each needle.
-            // Every other tool runs once, with a null argument.
-            const QStringList arguments = tool == Tool::LongerThan ? lengths
-                                          : readsText              ? needles
-                                                                   : QStringList{{}};
+            const QStringList arguments = argumentsFor(kind, needles);
             for (const QString &argument : arguments) {
                 QByteArray out;
                 // A tiny chunk makes the sink hand on pieces of every size.
@@ -170,7 +197,7 @@
                 QString message;
                 // Only the first mismatch is reported. The message names the tool, the layout
                 // ("--raw" for List), the argument, the input and both outputs.
-                QDebug(&message) << kToolNames[i]
+                QDebug(&message) << name
                                  << (layout == TextLayout::List ? "--raw" : "lines") << argument
                                  << "on" << utf8 << "gave" << read(out) << "not" << want;
                 return message;
